ParseText and ParseXml in the log stream are hard to change safely. Each mixes finding the next line or element with the rules for units that are incomplete, cut at the window, or ready to hand out. ParseXml spells those rules out separately for records and for day title dates, and ParseText searches for a line end in two places. A fix in one copy is easily missed in the other. Please restructure both parsers so that each rule is stated once. Entries, their order, offsets, cut marks and error texts must stay exactly as they are.

ParseXml reads two kinds of element: a record between `<ln>` and `</ln>`, and a day title's date between `<date>` and `</date>`. After it finds an open tag it splits into two long branches, and both answer the same questions. Does the element end in the window? If not, has the source ended, or can the window still take more? If neither applies, the element is read cut and the rest of it is skipped.

The two branches agree today, but they are written differently. The record branch tests `m_End || !full` and then `m_End` again inside, and it computes `cutShort` afterwards. The date branch nests its tests under the missing end and then calls ReadXmlDate in two places, once for the cut text and once for the whole text. To see that the rules match, I have to work through both branches, and so does whoever changes one of them next.

ParseText has a smaller version of the same problem. The code that passes over the rest of an overlong line has its own memchr for the line end, and the ordinary path has another one a few lines further down. Each turns the pointer it finds back into an offset with a pair of casts. The ordinary path also carries `end`, `next` and `cut` as separate variables that only make sense together.

The third repetition is how an entry leaves its role. A slot index is copied out of `pending`, `queued` or `held`, the role is set to -1, and the copy goes to Give. Forgetting the reset would give the same slot out twice. A small TakeSlot built on std::exchange makes the reset part of reading the index, and `<utility>` is already included.

The helpers should be free functions in the anonymous namespace. State is a private type of LogStream, so passing it to them would need new declarations in the header, and the header has no reason to change. They therefore take plain values: a string_view of the window, a position, and whether more bytes can follow. This also keeps the division clear, because the helpers only look at bytes while the member functions decide what becomes of State.

For XML, I describe an element by its two tags in a small struct, with one constant for the record and one for the date. NextElement returns a pointer to the one that opens first, or null. ParseXml then takes the tag lengths and the close tag from that pointer. The kind of element matters only where the two really differ: WalkRecord against a plain find, ReadRecordFields against ReadXmlDate, the offset, the skip state and the check for a time.

NextElement moves `s.at` to the open tag it finds. That is safe, because wherever the present code asks for more bytes after finding an open tag, it first sets `s.at` to that tag anyway. When the document ends inside an element, `ended` is set and the loop returns kEnd before it looks at the position again. When an encoding is broken, `fault` ends the loop. The record's offset still has to be taken from `s.at` before it moves past the close tag.

A tag split by the window's edge needs care. Suppose the window ends in `<da` and more bytes may follow. Today three bytes are left, which is fewer than the six of `<date>`, so the search stops, `s.at` stays on that `<`, and the step is kMore. NextElement breaks out of its loop under the same condition and returns null with the position on the same `<`, so the result is again kMore. At the end of the source, the search runs on to the end of the view and the step is kEnd, as before.

A whole date shows that the ordinary path agrees too. Take `<date>FRI 2008/03/14</date>` at position 0. The text begins at 6 and the close tag at 20, so the present code sets `s.at` to 27, reads the 14 bytes between the tags and gives the entry out. In the new form `textAt` is 6, `end` is 20, the part before `end` is taken from 6 on, and `s.at` becomes 27 with the same entry given out.

The shared path keeps the present order of tests for an element without an end: the source's end first, then a window that can still take more, and only then the cut reading. A record without a time is still not given out, whether whole or cut, while a date needs no time. I keep that as one boolean used in both places. `fields` is now declared for dates as well, so I value-initialise it rather than leave an unset struct on that path.

For text, LineAt returns the line's text, where the next line begins, and whether the line is whole. Whole means that its line end was found or that the source has no more bytes. This is exactly the negation of today's `cut`, and it is also the condition for removing a trailing carriage return. A last line without a newline at the end of the file therefore still loses its `\r`, while a line cut at the window's edge keeps it.

Take the window `abc\r\ndef`. From 0, both forms read `abc` and continue at 5. From 5 there is no line end. If more bytes may follow and the window is not full, both return kMore and leave `s.at` at 5. If the window is full, both take `def` as cut, move to 8 and set the skip to kLine. If the source has ended, both read `def` as a whole line.

Passing over an overlong line then uses the same result: move to `line.next`, and ask for more bytes unless the line is whole. At the end of the source the line counts as whole, so the skip is cleared and the next round reaches the end-of-input branch, as it does now. LineAt also runs once when no bytes are left at the end of the source, which yields an empty line that nobody uses.

Tests should compare results rather than structure. The constructor takes both window sizes so that a test can reach every read boundary, and the fuzz reader already opens streams over MemorySource. The cases to pin down are a tag split across two reads, a record and a date each longer than the largest window, each of them unfinished at the end of the input, a cut record without a time, and a text line cut just after `\r`. Entries, order, offsets, `cut`, CutAny and error texts should match what the stream gives today.

@@ -29,10 +29,57 @@
     std::string_view m_Bytes;
 };
 
-constexpr std::string_view kRecordOpen = "<ln>";
-constexpr std::string_view kRecordClose = "</ln>";
-constexpr std::string_view kDateOpen = "<date>";
-constexpr std::string_view kDateClose = "</date>";
+// An element that a document is read by: its two tags.
+struct Element {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Element kRecordElement = {"<ln>", "</ln>"};
+constexpr Element kDateElement = {"<date>", "</date>"};
+
+// The first of these elements to open in `view` from `*at` on, `*at` then at its open tag.
+// Null when none does: `*at` is then where the search goes on once more bytes follow
+// (`atEnd`: none will).
+const Element* NextElement(std::string_view view, bool atEnd, size_t* at) {
+    ByteScan tags(view.data(), *at, view.size(), '<');
+    while ((*at = tags.Next()) < view.size()) {
+        const std::string_view rest = view.substr(*at);
+        if (rest.substr(0, kRecordElement.open.size()) == kRecordElement.open) {
+            return &kRecordElement;
+        }
+        if (rest.substr(0, kDateElement.open.size()) == kDateElement.open) {
+            return &kDateElement;
+        }
+        if (rest.size() < kDateElement.open.size() && !atEnd) {
+            break;  // perhaps the start of a tag whose rest is still to be read
+        }
+    }
+    return nullptr;
+}
+
+// A line of a text log, as far as the window holds it.
+struct TextLine {
+    std::string_view text;  // without its line end
+    size_t next;            // where what follows it begins
+    bool whole;             // its line end was found, or the file ends with it
+};
+
+// The line that begins at `at` in `view` (`atEnd`: no more bytes follow the view).
+TextLine LineAt(std::string_view view, size_t at, bool atEnd) {
+    const size_t end = std::min(view.find('\n', at), view.size());
+    const bool ended = end < view.size();
+    const bool whole = ended || atEnd;
+    std::string_view text = view.substr(at, end - at);
+    if (whole && !text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return {text, ended ? end + 1 : end, whole};
+}
+
+// The slot in `*role`, which it leaves.
+int TakeSlot(int* role) {
+    return std::exchange(*role, -1);
+}
 
 // Where a search for `tag` that found none in `size` bytes goes on once more follow.
 size_t ResumeAt(size_t from, size_t size, std::string_view tag) {
@@ -205,49 +252,31 @@
 LogStream::Step LogStream::ParseText(bool full) {
     State& s = m_State;
     if (s.queued >= 0) {
-        const int day = s.queued;
-        s.queued = -1;
-        return Give(day);
-    }
-    const char* const bytes = m_Bytes.get();
+        return Give(TakeSlot(&s.queued));
+    }
+    const std::string_view view(m_Bytes.get(), m_Size);
     while (s.fault.empty()) {
+        const TextLine line = LineAt(view, s.at, m_End);
         if (s.skip == State::Skip::kLine) {  // the rest of a line longer than the window
-            const void* lineEnd = memchr(bytes + s.at, '\n', m_Size - s.at);
-            if (lineEnd == nullptr) {
-                s.at = m_Size;
-                if (!m_End) {
-                    return Step::kMore;
-                }
-            } else {
-                s.at = static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
+            s.at = line.next;
+            if (!line.whole) {
+                return Step::kMore;
             }
             s.skip = State::Skip::kNone;
             continue;
         }
         if (s.at == m_Size && m_End) {
             if (s.pending >= 0) {
-                const int record = s.pending;
-                s.pending = -1;
-                return Give(record);
+                return Give(TakeSlot(&s.pending));
             }
             return Step::kEnd;
         }
-        const void* found = memchr(bytes + s.at, '\n', m_Size - s.at);
-        size_t end = m_Size;
-        size_t next = m_Size;
-        if (found != nullptr) {
-            end = static_cast<size_t>(static_cast<const char*>(found) - bytes);
-            next = end + 1;
-        } else if (!m_End && !full) {
+        const bool cut = !line.whole;
+        if (cut && !full) {
             return Step::kMore;
         }
-        const bool cut = found == nullptr && !m_End;
-        std::string_view line(bytes + s.at, end - s.at);
-        if (!cut && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         const long long offset = m_Base + static_cast<long long>(s.at);
-        s.at = next;
+        s.at = line.next;
         ++s.lines;
         if (cut) {
             s.skip = State::Skip::kLine;
@@ -255,7 +284,7 @@
         }
         const int fresh = s.Free();
         Entry& entry = s.slots[fresh];
-        const LineKind kind = ReadTextLine(line, offset, &s.date, &entry, &s.form);
+        const LineKind kind = ReadTextLine(line.text, offset, &s.date, &entry, &s.form);
         if (kind == LineKind::kRecord) {
             entry.cut = entry.cut || cut;
             const int before = s.pending;
@@ -267,10 +296,8 @@
         }
         if (kind == LineKind::kDay) {
             if (s.pending >= 0) {
-                const int record = s.pending;
-                s.pending = -1;
                 s.queued = fresh;
-                return Give(record);
+                return Give(TakeSlot(&s.pending));
             }
             return Give(fresh);
         }
@@ -281,31 +308,28 @@
             continue;
         }
         if (kind == LineKind::kOther && s.pending >= 0) {  // a message that held a line end
-            AppendLine(line, &s.slots[s.pending]);
+            AppendLine(line.text, &s.slots[s.pending]);
             continue;
         }
         s.fault = "line " + std::to_string(s.lines) +
                   (kind == LineKind::kBadRecord ? " holds no valid encoding" : " is no log line");
     }
     if (s.pending >= 0) {  // whole before the fault
-        const int record = s.pending;
-        s.pending = -1;
-        return Give(record);
+        return Give(TakeSlot(&s.pending));
     }
     return Step::kFault;
 }
 
 LogStream::Step LogStream::ParseXml(bool full) {
     State& s = m_State;
-    const char* const bytes = m_Bytes.get();
-    const std::string_view view(bytes, m_Size);
+    const std::string_view view(m_Bytes.get(), m_Size);
     while (s.fault.empty()) {
         if (s.ended) {
             return Step::kEnd;
         }
         if (s.skip != State::Skip::kNone) {  // the rest of an element longer than the window
             const std::string_view close =
-                s.skip == State::Skip::kRecord ? kRecordClose : kDateClose;
+                s.skip == State::Skip::kRecord ? kRecordElement.close : kDateElement.close;
             const size_t end = view.find(close, s.at);
             if (end == std::string_view::npos) {
                 s.at = ResumeAt(s.at, m_Size, close);
@@ -318,91 +342,55 @@
             s.at = end + close.size();
             s.skip = State::Skip::kNone;
             if (s.held >= 0) {
-                const int held = s.held;
-                s.held = -1;
-                return Give(held);
+                return Give(TakeSlot(&s.held));
             }
             continue;
         }
         // The next record or day title's date, whichever comes first.
-        ByteScan tags(bytes, s.at, m_Size, '<');
-        size_t at = 0;
-        bool record = false;
-        bool date = false;
-        while ((at = tags.Next()) < m_Size) {
-            const size_t left = m_Size - at;
-            record = left >= kRecordOpen.size() && memcmp(bytes + at, "<ln>", 4) == 0;
-            date = !record && left >= kDateOpen.size() && memcmp(bytes + at, "<date>", 6) == 0;
-            if (record || date || (left < kDateOpen.size() && !m_End)) {
-                break;
-            }
-        }
-        if (!record && !date) {
-            s.at = at;
+        const Element* const element = NextElement(view, m_End, &s.at);
+        if (element == nullptr) {
             return m_End ? Step::kEnd : Step::kMore;
         }
+        const bool record = element == &kRecordElement;
+        const size_t textAt = s.at + element->open.size();
+        RecordFields fields{};
+        const size_t end = record ? WalkRecord(view, textAt, &fields)
+                                  : view.find(element->close, textAt);
+        const bool cutShort = end == std::string_view::npos;
+        if (cutShort && m_End) {
+            s.ended = true;  // the document ends here
+            return Step::kEnd;
+        }
+        if (cutShort && !full) {
+            return Step::kMore;
+        }
+        // One longer than the window at its largest is read from what the window holds of
+        // it, and given out once its end is found.
+        const std::string_view part = view.substr(0, end);
         const int fresh = s.Free();
         Entry& entry = s.slots[fresh];
         if (record) {
-            RecordFields fields;
-            const size_t end = WalkRecord(view, at + kRecordOpen.size(), &fields);
-            if (end == std::string_view::npos && (m_End || !full)) {
-                if (m_End) {
-                    s.ended = true;  // cut short: the document ends here
-                    return Step::kEnd;
-                }
-                s.at = at;
-                return Step::kMore;
-            }
-            // Longer than the window at its largest: read from what it holds, and given
-            // out once its end is found.
-            const bool cutShort = end == std::string_view::npos;
-            if (!ReadRecordFields(view.substr(0, cutShort ? m_Size : end), fields, cutShort, m_Utf8,
-                                  s.date, &entry, &m_Scratch)) {
+            if (!ReadRecordFields(part, fields, cutShort, m_Utf8, s.date, &entry, &m_Scratch)) {
                 s.fault = "a record holds no valid encoding";
                 break;
             }
-            entry.offset = m_Base + static_cast<long long>(at);
-            if (cutShort) {
-                s.cutAny = true;
-                s.held = entry.time.empty() ? -1 : fresh;
-                s.skip = State::Skip::kRecord;
-                s.at = ResumeAt(at + kRecordOpen.size(), m_Size, kRecordClose);
-                continue;
-            }
-            s.at = end + kRecordClose.size();
-            if (!entry.time.empty()) {
-                return Give(fresh);
-            }
-            continue;
-        }
-        const size_t textAt = at + kDateOpen.size();
-        const size_t end = view.find(kDateClose, textAt);
-        if (end == std::string_view::npos) {
-            if (m_End) {
-                s.ended = true;  // cut short: the document ends here
-                return Step::kEnd;
-            }
-            if (!full) {
-                s.at = at;
-                return Step::kMore;
-            }
-            if (!ReadXmlDate(view.substr(textAt), &s.date, &entry)) {
-                s.ended = true;
-                return Step::kEnd;
-            }
-            s.held = fresh;
-            s.skip = State::Skip::kDate;
-            s.cutAny = true;
-            s.at = ResumeAt(textAt, m_Size, kDateClose);
-            continue;
-        }
-        s.at = end + kDateClose.size();
-        if (!ReadXmlDate(view.substr(textAt, end - textAt), &s.date, &entry)) {
+            entry.offset = m_Base + static_cast<long long>(s.at);
+        } else if (!ReadXmlDate(part.substr(textAt), &s.date, &entry)) {
             s.ended = true;  // no date: the document is read no further
             return Step::kEnd;
         }
-        return Give(fresh);
+        const bool printed = !record || !entry.time.empty();  // a record needs its time
+        if (cutShort) {
+            s.cutAny = true;
+            s.held = printed ? fresh : -1;
+            s.skip = record ? State::Skip::kRecord : State::Skip::kDate;
+            s.at = ResumeAt(textAt, m_Size, element->close);
+            continue;
+        }
+        s.at = end + element->close.size();
+        if (printed) {
+            return Give(fresh);
+        }
     }
     return Step::kFault;
 }
